The test that sends several requests through one buffer spells out the reset, the write check and the body comparison by hand for each request. A forgotten reset would silently compare two bodies joined together, and the expected bytes are hard to pick out. Each request in that test should read as a single step with its expected body, with the existing checks kept.

The test keeps one TRVMsgBuffer and writes three requests into it: a default login, an empty request and Value(1). Before the second and third it calls buffer.Reset(), then asserts that Write returns 0, then looks at the result. The login skips the reset because the buffer is fresh, so the three sequences do not even match. Write appends to whatever the buffer holds, which makes the reset essential, yet nothing ties it to the write that needs it. Anyone who adds a fourth request has to remember the pair.

I want one helper that resets the buffer, checks the write and returns the body. It has to be a template, because the three records are different types whose only shared base is itself a template over the record. The existing Encode is close, but it creates a fresh buffer for every call. Using it here would lose the point of this test, which is that a buffer used before gives a clean body for the next request. So the helper takes the buffer by reference and the test keeps owning it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the result of Write, as Encode does. A failed write still fails the test, but the later requests now run as well. That is safe, because Reset clears the buffer's failure flag, so each request is judged on its own. The login now passes through a reset too. On a fresh buffer this should change nothing, since Reset just empties the body.

The expected values stay as they are. The default login gives 0x10000 followed by four zero ints, which is 20 bytes. Value(1) gives {1, 0, 0, 0} both today and with the helper. If the reset before Value(1) were dropped from the present lines, the body would still be {1, 0, 0, 0}, because the empty request before it writes nothing. If the reset after the login were dropped, however, the empty request would show a length of 20 instead of 0. With the helper, neither slip can be made at the place where a request is listed.

For the empty request I compare the returned body with an empty Bytes and also keep the check that GetLength() is 0. The two overlap, but the length is what the buffer itself reports, and I do not want to give up an existing check for the sake of brevity. The comments about the default version, the zero ints and the raw language stay next to the login, because they explain its expected bytes. The remark about starting from a reset buffer moves to the helper, where the reset now happens.

@@ -66,6 +66,18 @@
 {
     // The nickname and both ids must match what Chat fills in, or every chat case fails.
     return Wire().I(kind).I(phrase).S(text).S(u"Me").Id(OWN.word0, OWN.word1).Id(OTHER.word0, OTHER.word1);
+}
+
+// The body of the next request sent through a buffer that earlier requests have used. Write appends,
+// so the reset here keeps the bytes of the request before out of the returned body.
+template <class R>
+Bytes EncodeNext(TRVMsgBuffer& buffer, const R& request)
+{
+    buffer.Reset();
+    // A failed write fails the test; the next reset clears the buffer's failure again, so every
+    // request is judged on its own.
+    EXPECT_EQ(request.Write(buffer), 0);
+    return Body(buffer);
 }
 
 }  // namespace
@@ -169,17 +181,10 @@
 {
     // Several requests built in a row in one buffer, as the lobby sends them.
     TRVMsgBuffer buffer;
-    TRVLoginMsg login;
-    // The default version is 0x10000; the three ints after the language are zero.
-    ASSERT_EQ(login.Write(buffer), 0);
-    // A login nobody filled in sends the settings' raw defaults: language 0.
-    EXPECT_EQ(Body(buffer), Bytes(Wire().I(0x10000).I(0).I(0).I(0).I(0)));
-    // Each request starts from a reset buffer, so the length and body checked next belong to that
-    // request alone.
-    buffer.Reset();
-    ASSERT_EQ(TRVEmptyMsg().Write(buffer), 0);
+    // A login nobody filled in sends the settings' raw defaults: version 0x10000 and language 0.
+    // The three ints after the language are zero.
+    EXPECT_EQ(EncodeNext(buffer, TRVLoginMsg()), Bytes(Wire().I(0x10000).I(0).I(0).I(0).I(0)));
+    EXPECT_EQ(EncodeNext(buffer, TRVEmptyMsg()), Bytes());
     EXPECT_EQ(buffer.GetLength(), 0);
-    buffer.Reset();
-    ASSERT_EQ(Value(1).Write(buffer), 0);
-    EXPECT_EQ(Body(buffer), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(EncodeNext(buffer, Value(1)), (Bytes{1, 0, 0, 0}));
 }
